Encoding a rule action picks the stored kind by the position of the variant alternative. An action whose variant has become valueless has no position, so encoding it reads outside the table of kind names instead of failing. It should give the ordinary serialization error, as an enumeration value without a text does. The right kind also depends on two lists being kept in the same order, and a slip there would silently store a rule under the wrong action. The kind should follow from the alternative itself. The JSON of valid actions, what is accepted on reading and the unknown-kind message must stay as they are.

The fault is in how `write` finds the text for "kind". It evaluates `kKinds[action.value.index()]`, and `kKinds` is a `std::array` of five names. For an action that holds an alternative, the index is between 0 and 4 and the lookup is fine. A `std::variant` can also be valueless, and then `index()` returns `std::variant_npos`, the largest `std::size_t`. The array's `operator[]` checks nothing, so the code builds a `std::string` from a `string_view` that lies far outside the array. That is undefined behaviour: a crash if we are lucky, and garbage in the JSON if we are not.

A valueless action is rare but possible. `RuleAction::value` is a public member, and an `emplace<RuleAction::Folder>` whose construction throws, for example because copying the path fails to allocate, may leave the variant without an alternative. If the exception is caught and the action is encoded later, `write` meets this state. The declaration of `encode_rule_action` promises compact JSON or a "序列化失败：{}" error, and undefined behaviour is neither of these.

The same lookup has a second weakness, which the comment above `kKinds` admits: the names must stand in the order of the variant alternatives, and reordering only one of the two stores actions under the wrong kind. The two orders agree today, so no wrong kind is written now. Still, nothing in the lookup would catch a slip, and the store encodes each rule's action through this path. A rule meant to mark mail as read could be saved as one that moves it to the trash. Both weaknesses come from using a position where the type of the alternative is what matters, so I want to remove the position from the writer altogether.

The smallest repair would be a check for the valueless state in front of the existing lookup. It would stop the out-of-range read but leave the dependence on order in place. I could instead look the name up with `kKinds.at()`, which throws `std::out_of_range` for a bad index, but it has the same gap and its message would speak of array bounds rather than of a rule action. I prefer `std::visit` with one `write_variant` overload for each alternative. Overload resolution then decides the kind, and the order of the alternatives no longer plays a part. If someone adds an alternative without an overload, the visit does not compile, which is a much better moment to find out.

Each overload writes "kind" and, for `Folder` and `NewFolder`, the one text field that belongs to it. This also replaces the two `std::get_if` tests in `write`. The order of the keys matters, because `Json` is an ordered type and the tests compare whole texts. "kind" must therefore still be set first, followed by "path" or "name". `Archive`, `MarkRead` and `Trash` go on writing "kind" alone.

For the valueless state, `std::visit` would throw `std::bad_variant_access` by itself, and `encode` would catch it because it catches `std::exception`. I still test `valueless_by_exception()` first and throw `std::invalid_argument` with a text of our own. The enumeration codec throws that type for a value without a text, and `to_json` documents it. The wording then names the rule action and does not depend on what the standard library puts into `what()`. Throwing is right here because a codec's `write` returns a `Json` and has no error channel of its own.

Once the writer stops using `kKinds`, the names would be spelled in the writer, in the reader's comparisons and in the table. I give each kind one constant and use it in all three places, so that the writer and the reader cannot drift apart in spelling. `kKinds` itself stays, because the unknown-kind error lists the names from it. Its order now matters only for that message, and its comment has to say so. I keep the present order, so the message still lists "folder", "newFolder", "archive", "markRead", "trash".

Take a valid action first: a `MarkRead` has index 3, so the present lookup yields "markRead" and the result is `{"kind":"markRead"}`. With the overloads, the `MarkRead` one is chosen by type and writes the same text. A `Folder` with path "X" gives `{"kind":"folder","path":"X"}` both ways. A valueless action behaves differently: at present its index is `std::variant_npos` and the array access is undefined, whereas afterwards `write` throws before any name is looked up, and `encode_rule_action` returns a failed `Result` whose text is probably "序列化失败：rule action holds no variant alternative".

On the reading side, only the right-hand sides of the comparisons change. Comparing the `std::string` in `kind` with a `std::string_view` constant is the same exact, case-sensitive comparison as with the literal. Stored rules therefore decode as before, and the assignments to `out.value` keep their places after the text field has been read.

A test should pin down the exact text for all five alternatives, with "kind" in front, and decode each text back to an equal action. For the new failure, the test needs a valueless variant. One way is to `emplace` a `Folder` from a helper object whose conversion to `std::string` throws, catch the exception and confirm `valueless_by_exception()`. It should then expect `encode_rule_action` to return an error rather than a value. A `MailRule` holding such an action deserves the same check, since its record writes the action through this codec.

@@ -9,16 +9,24 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
+#include <variant>
 
 namespace mail_core::model::json {
 
 namespace {
 
-// Entries must stand in the order of RuleAction's variant alternatives, since write picks the name
-// by index(): MarkRead is alternative 3 and so becomes "markRead". Reordering only one of the two
-// would store actions under the wrong kind.
-constexpr std::array<std::string_view, 5> kKinds = {"folder", "newFolder", "archive", "markRead",
-                                                    "trash"};
+// The "kind" texts, shared by writing and reading. They stand in stored rules, so they must not
+// change.
+constexpr std::string_view kFolder = "folder";
+constexpr std::string_view kNewFolder = "newFolder";
+constexpr std::string_view kArchive = "archive";
+constexpr std::string_view kMarkRead = "markRead";
+constexpr std::string_view kTrash = "trash";
+
+// Every kind, in the order in which the error for an unknown one lists them.
+constexpr std::array<std::string_view, 5> kKinds = {kFolder, kNewFolder, kArchive, kMarkRead,
+                                                    kTrash};
 
 Result<void> read_text_field(const Json& j, std::string_view key, std::string& out,
                              const Path& path) {
@@ -27,14 +35,36 @@
     return JsonCodec<std::string>::read(*it, out, path.child(key));
 }
 
+// One overload per alternative of RuleAction, so that the kind follows from the type and not from
+// the alternative's position. An alternative without an overload does not compile.
+void write_variant(Json& object, const RuleAction::Folder& f) {
+    object["kind"] = std::string(kFolder);
+    object["path"] = f.path;
+}
+void write_variant(Json& object, const RuleAction::NewFolder& n) {
+    object["kind"] = std::string(kNewFolder);
+    object["name"] = n.name;
+}
+// Archive, MarkRead and Trash carry no data, so for them "kind" is the sole key.
+void write_variant(Json& object, const RuleAction::Archive&) {
+    object["kind"] = std::string(kArchive);
+}
+void write_variant(Json& object, const RuleAction::MarkRead&) {
+    object["kind"] = std::string(kMarkRead);
+}
+void write_variant(Json& object, const RuleAction::Trash&) {
+    object["kind"] = std::string(kTrash);
+}
+
 }  // namespace
 
 Json JsonCodec<RuleAction>::write(const RuleAction& action) {
+    // A change of alternative that threw can leave the variant without a value, and so without a
+    // kind to store; encode() turns this into "序列化失败：{}".
+    if (action.value.valueless_by_exception())
+        throw std::invalid_argument("rule action holds no variant alternative");
     Json object = Json::object();
-    object["kind"] = std::string(kKinds[action.value.index()]);
-    // Archive, MarkRead and Trash carry no data, so for them "kind" is the sole key.
-    if (const auto* f = std::get_if<RuleAction::Folder>(&action.value)) object["path"] = f->path;
-    if (const auto* n = std::get_if<RuleAction::NewFolder>(&action.value)) object["name"] = n->name;
+    std::visit([&](const auto& variant) { write_variant(object, variant); }, action.value);
     return object;
 }
 
@@ -46,19 +76,19 @@
     if (it == j.end()) return missing_field(path, "kind");
     std::string kind;
     if (auto r = JsonCodec<std::string>::read(*it, kind, path.child("kind")); !r) return r;
-    if (kind == "folder") {
+    if (kind == kFolder) {
         RuleAction::Folder f;
         if (auto r = read_text_field(j, "path", f.path, path); !r) return r;
         out.value = std::move(f);
-    } else if (kind == "newFolder") {
+    } else if (kind == kNewFolder) {
         RuleAction::NewFolder n;
         if (auto r = read_text_field(j, "name", n.name, path); !r) return r;
         out.value = std::move(n);
-    } else if (kind == "archive") {
+    } else if (kind == kArchive) {
         out.value = RuleAction::Archive{};
-    } else if (kind == "markRead") {
+    } else if (kind == kMarkRead) {
         out.value = RuleAction::MarkRead{};
-    } else if (kind == "trash") {
+    } else if (kind == kTrash) {
         out.value = RuleAction::Trash{};
     } else {
         std::string expected;
